The placed-sprite tests in the sprite sheet suite mostly stop at what the packer says about a sprite, not at what it draws. Recolouring a placed sprite, turning one, and drawing again after the vertex buffer has been invalidated have no coverage, and neither does a buffer that becomes too small for the sprites. The scaling, whitebox grid and button move checks read sizes or placements but not the resulting vertices. Please cover these cases by checking the recorded draw, so that a change which updates the bookkeeping but fails to reach the screen makes a test fail.

A placed sprite exists in two forms. There is the placement the packer remembers, with its position, size and colour, and there are six vertices that end up in a shared dynamic buffer. The player sees the second form. Several checks in this suite look at the first form and take the second for granted, and that is the gap I want to close.

The scaling check shows it well. After `setSpritePosition(c, 100, 100, 50)` the test asks `getSpriteWidth(c)` and expects 20, and after `setSpriteScale(c, 2.0f)` it asks `getSpriteHeight(c)` and expects 40. Both answers are about the placed size. If the packer stored the new size but left the sprite's quad alone, or forgot to mark the buffer for refilling, both checks would still pass while the screen showed the old picture.

The whitebox grid has the same shape. It reads `placement.x` as 40 * 8 and `placement.y` as 4 for the last sprite and then goes straight on to removing the group, so the grid is never drawn in between. The button test likewise ends by reading `placement.x` after `setPosition(10, 20)`, and the y coordinate of that move is not compared there at all.

Three operations in the packer's interface need cases of their own: `setSpriteColor`, `rotateSprite` and `invalidateVertexBuffer`. The header documents enough to test them without guessing. Turning happens about the middle of the quad, in radians, and placing the sprite again straightens it. Invalidating sets the dirty flag, so that the next draw fills the buffer again after a device reset.

I put two small helpers into the fixture because each of these checks needs the same steps. `redraw()` clears the device's log and draws, so the log holds the new draw alone. `expectCorners()` compares the first and last vertex of one sprite, chosen by its index in drawing order. Those two vertices are opposite corners, so together they fix both the position and the size. I call the parameters first and last instead of left and right, because a turned quad no longer has its first corner at the left.

The helper asserts that there is exactly one draw and that it holds enough vertices before it reads any. Without the second condition, a draw with too few sprites would make the test read past the recorded bytes and fail in a confusing way. It compares with a tolerance of 1e-4, since a quarter turn goes through sine and cosine and need not land exactly on the half pixel. The failure text carries the sprite index, because the reported line would otherwise point into the helper without saying which sprite was wrong.

For the turn I use sprite "a", which is 40 x 20, placed at (100, 200). With the half-pixel shift its quad runs from (99.5, 199.5) to (139.5, 219.5), and its middle is (119.5, 209.5). The first corner lies at (-20, -10) from the middle, and a quarter turn takes (x, y) to (-y, x), which gives (10, -20). The first corner is therefore expected at (129.5, 189.5) and the last at (109.5, 229.5). Turning about the sprite's corner instead of its middle would miss both points.

The texture coordinates must stay with their corners during the turn, so the same test checks that u is still 0 at the first vertex and 40 / 1024 at the last. A second sprite stands beside the turned one and has to keep its place. Placing the turned sprite again at scale 100 must bring back the upright rectangle. I do not check two turns in a row: the header's wording does not settle clearly enough whether they add up, and a test should not decide that on its own.

For the colour I place two sprites, recolour the first and look at all six vertices of each. Checking one vertex is too weak, because a quad with one corner in the new colour is drawn as a gradient. The rotated-sprite test has this weakness today, as it compares `v[0].color` only. I let it go through all six, and I add the missing y of the first corner, which is 199.5 for a sprite placed at 200.

The growth case needs a sheet of sprites larger than the spare room. One sprite takes 6 vertices, so the first buffer has room for 6 + 1024 = 1030. Five rows of the whitebox grid add 205 sprites, and 206 sprites need 1236 vertices. The test asserts that this number exceeds the old capacity, so that it cannot quietly stop testing growth if the spare is raised one day. Afterwards it expects one draw of 412 triangles, with the first sprite and the last grid cell both in place.

I deliberately ask only that the new capacity is at least 1236. An exact figure would tie the test to one growth policy, while what matters to the picture is that every sprite fits. For the same reason I do not compare buffer ids there, because whether a larger buffer gets a new number is the packer's own business.

The reset case draws once, keeps the recorded bytes, invalidates the buffer and draws again. It expects the dirty flag to be set and then cleared, the same buffer id and capacity, and identical vertex bytes. This does not lose a real device, so it pins the packer's side of the contract and no more. I compare the byte vectors with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print raw bytes on a failure.

With the existing scale example, the present lines accept 20 for the width and 40 for the height and look no further. With the new lines, the 50 % placement must also draw sprite c from (99.5, 99.5) to (119.5, 109.5), and the factor 2.0 must draw a quad 80 wide and 40 high. For the factor I compare the extent only, because the header does not say which point stays fixed while scaling. A missed refill would leave the old corners in the buffer and fail at once.

The grid's last cell must appear from (319.5, 3.5) to (327.5, 7.5) in a draw of 164 triangles, and the moved button from (9.5, 19.5) to (59.5, 39.5), which covers y as well. The existing checks all stay, and the expected numbers come from the sheet's own sizes and the half-pixel shift the suite already relies on. The work is confined to the tests, so nothing changes for callers of the packer.

@@ -1,5 +1,6 @@
-// Sprite sheets: the sheet format, placed sprites and their one-buffer draw,
-// immediate quads, digit fonts and sprite buttons, over the recording device.
+// Sprite sheets: the sheet format, placed sprites, their one-buffer draw and
+// how later changes reach it, immediate quads, digit fonts and sprite buttons,
+// over the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,23 @@
     const gfx::Vertex3D* drawnVertices(size_t draw = 0) const {
         return reinterpret_cast<const gfx::Vertex3D*>(device->draws.at(draw).vertices.data());
     }
+    // Draws the placed sprites into an emptied log, so that the log holds this draw alone.
+    void redraw() {
+        device->clearLog();
+        packer->draw();
+    }
+    // Compares the first and the last vertex of one sprite of the only draw; sprites count from 0
+    // in drawing order. The two are opposite corners, so they fix both the place and the size. An
+    // upright quad has its upper left corner first, a turned one need not.
+    void expectCorners(size_t sprite, float firstX, float firstY, float lastX, float lastY) const {
+        ASSERT_EQ(device->draws.size(), 1u);
+        ASSERT_GE(device->draws[0].vertices.size(), (sprite + 1) * 6 * sizeof(gfx::Vertex3D));
+        const gfx::Vertex3D* v = drawnVertices() + sprite * 6;
+        EXPECT_NEAR(v[0].x, firstX, 1e-4) << "sprite " << sprite;
+        EXPECT_NEAR(v[0].y, firstY, 1e-4) << "sprite " << sprite;
+        EXPECT_NEAR(v[5].x, lastX, 1e-4) << "sprite " << sprite;
+        EXPECT_NEAR(v[5].y, lastY, 1e-4) << "sprite " << sprite;
+    }
     std::unique_ptr<TexturePacker> packer;
 };
 
@@ -168,7 +186,9 @@
     EXPECT_FLOAT_EQ(v[0].x, 99.5f);
     EXPECT_FLOAT_EQ(v[5].x, 119.5f);
     EXPECT_FLOAT_EQ(v[5].y, 239.5f);
-    EXPECT_EQ(v[0].color, 0xFF112233u);
+    EXPECT_FLOAT_EQ(v[0].y, 199.5f);
+    // A corner with another colour would show as a gradient, so all six are compared.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].color, 0xFF112233u) << i;
     // Corners take (u1, v0), (u1, v1), (u0, v0), (u0, v0), (u1, v1), (u0, v1) over the 1024 texture.
     const float u0 = 100 / 1024.f, u1 = 140 / 1024.f, v1 = 20 / 1024.f;
     // The top left corner on screen takes the picture's top right, and the bottom right corner
@@ -230,11 +250,98 @@
     // times 2.0 would have given 20.
     packer->setSpritePosition(c, 100, 100, 50);
     EXPECT_EQ(packer->getSpriteWidth(c), 20);
+    // The new place and size have to reach the vertices too; c is the second sprite drawn.
+    redraw();
+    expectCorners(1, 99.5f, 99.5f, 119.5f, 109.5f);
     packer->setSpriteScale(c, 2.0f);
     EXPECT_EQ(packer->getSpriteHeight(c), 40);
+    redraw();
+    const gfx::Vertex3D* scaled = drawnVertices() + 6;
+    EXPECT_FLOAT_EQ(scaled[5].x - scaled[0].x, 80);
+    EXPECT_FLOAT_EQ(scaled[5].y - scaled[0].y, 40);
     packer->resetSpriteScale(c);
     EXPECT_EQ(packer->getSpriteWidth(c), 40);
     EXPECT_EQ(packer->getSpriteWidth(99), 0);
+}
+
+TEST_F(SheetTest, NewColourReachesAllCornersOfItsOwnSprite) {
+    const int a = packer->addSprite("a", 0, 0, 0xFF112233);
+    packer->addSprite("b", 50, 0, 0xFF445566);
+    packer->draw();
+    EXPECT_FALSE(packer->isDirty());
+    packer->setSpriteColor(a, 0x80FFEEDD);
+    EXPECT_TRUE(packer->isDirty());
+    redraw();
+    // Recolouring moves nothing: both sprites stand where they were placed, "b" with its trim
+    // offset of (2, 3).
+    expectCorners(0, -0.5f, -0.5f, 39.5f, 19.5f);
+    expectCorners(1, 51.5f, 2.5f, 61.5f, 32.5f);
+    const gfx::Vertex3D* v = drawnVertices();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].color, 0x80FFEEDDu) << i;
+        EXPECT_EQ(v[6 + i].color, 0xFF445566u) << i;
+    }
+}
+
+TEST_F(SheetTest, TurnedSpriteIsStraightenedByPlacingItAgain) {
+    const int id = packer->addSprite("a", 100, 200, 0xFFFFFFFF);
+    packer->addSprite("r", 300, 200, 0xFFFFFFFF);
+    packer->draw();
+    expectCorners(0, 99.5f, 199.5f, 139.5f, 219.5f);
+    // The middle is (119.5, 209.5). The first corner lies at (-20, -10) from it and a quarter turn
+    // takes (x, y) to (-y, x), so it lands at (10, -20) from the middle.
+    packer->rotateSprite(id, float(M_PI / 2));
+    EXPECT_TRUE(packer->isDirty());
+    redraw();
+    expectCorners(0, 129.5f, 189.5f, 109.5f, 229.5f);
+    // The corners take their texture coordinates along, which is what turns the picture.
+    const gfx::Vertex3D* v = drawnVertices();
+    EXPECT_FLOAT_EQ(v[0].u, 0);
+    EXPECT_FLOAT_EQ(v[5].u, 40 / 1024.f);
+    // The neighbour stays as it was placed.
+    expectCorners(1, 299.5f, 199.5f, 319.5f, 239.5f);
+
+    packer->setSpritePosition(id, 100, 200, 100);
+    redraw();
+    expectCorners(0, 99.5f, 199.5f, 139.5f, 219.5f);
+}
+
+TEST_F(SheetTest, InvalidatedBufferIsFilledAgainWithTheSameSprites) {
+    packer->addSprite("a", 10, 20, 0xFF112233);
+    packer->addSprite("b", 60, 20, 0xFF445566);
+    packer->draw();
+    ASSERT_EQ(device->draws.size(), 1u);
+    // A copy, since redraw() empties the log.
+    const std::vector<uint8_t> before = device->draws[0].vertices;
+    const int buffer = packer->getBufferId();
+    const int capacity = packer->getBufferCapacity();
+    packer->invalidateVertexBuffer();
+    EXPECT_TRUE(packer->isDirty());
+    redraw();
+    EXPECT_FALSE(packer->isDirty());
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_TRUE(device->draws[0].vertices == before);
+    // The sprites still fit, so there is no reason for another buffer.
+    EXPECT_EQ(packer->getBufferId(), buffer);
+    EXPECT_EQ(packer->getBufferCapacity(), capacity);
+}
+
+TEST_F(SheetTest, BufferGrowsWhenTheSpritesOutgrowTheSpare) {
+    packer->addSprite("a", 0, 0, 0xFFFFFFFF);
+    packer->draw();
+    EXPECT_EQ(packer->getBufferCapacity(), 6 + TexturePacker::kBufferSpare);
+    // Five rows of 41 and the first sprite make 206 sprites. The assertion keeps the test honest
+    // should the spare ever be raised.
+    const int needed = 206 * 6;
+    ASSERT_GT(needed, packer->getBufferCapacity());
+    ASSERT_NE(packer->addWhiteboxGrid(5, 0xFFFFFFFF), 0);
+    redraw();
+    EXPECT_GE(packer->getBufferCapacity(), needed);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitives, 412u);
+    // The first sprite survives the larger buffer and the last cell, column 40 of row 4, is in it.
+    expectCorners(0, -0.5f, -0.5f, 39.5f, 19.5f);
+    expectCorners(205, 319.5f, 15.5f, 327.5f, 19.5f);
 }
 
 TEST_F(SheetTest, NothingIsDrawnWithoutSpritesOrQuads) {
@@ -253,6 +360,11 @@
     const SpriteInstance* last = packer->findInstance(ids->back());
     EXPECT_EQ(last->placement.x, 40 * 8);
     EXPECT_EQ(last->placement.y, 4);
+    // The whole grid leaves in one draw of two triangles a cell, the last cell at its end.
+    redraw();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitives, 164u);
+    expectCorners(81, 319.5f, 3.5f, 327.5f, 7.5f);
     // Removing the group also removes the sprites that belong to it, so no instance is left to be
     // drawn.
     packer->removeGroup(group);
@@ -321,6 +433,9 @@
     // The move is made on the sprite already placed, so the id taken before it still finds the
     // button's picture.
     EXPECT_FLOAT_EQ(packer->findInstance(id)->placement.x, 10);
+    // The picture is drawn at the new place, in its full size of 50 x 20.
+    redraw();
+    expectCorners(0, 9.5f, 19.5f, 59.5f, 39.5f);
 }
 
 TEST_F(SheetTest, GuiFeedsItsButtonsWithTheMouse) {
